Two refusal checks can pass for the wrong reason. The lower-case digits test never confirms that the unaltered block is accepted, and the text frame without ETX has no valid checksum either. Each refusal should be tied to its stated cause, so that a regression shows up.

Both checks assert only that a check function returns false, and in both something other than the intended cause can produce that false. In the lower-case test, `block` is copied into `lower`, its digits are rewritten and `CheckBlockChecksum(lower)` must fail. The comment says letter case alone causes the refusal, but nothing there confirms that `block` itself is accepted. If `CheckBlockChecksum` refused every block, this test would still pass.

The text frame without ETX has a similar flaw. It ends in `MORVEX\x04`, so the two positions where the checksum digits belong hold `EX`, and X is not a hex digit. A `CheckTextChecksum` that ignored ETX and only compared digits would refuse this frame as well. The documented rule that a frame without ETX in its place fails is therefore not pinned down by this input.

For the block I assert that it passes before its digits are altered. This has to be fatal, because the refusal that follows means nothing without it. For the text frame I keep the present malformed input, since refusing it is still right, and add frames whose digits match the bytes before them. The digits come from `SimFrame::Checksum`, so the expectation does not rest on the `WireFrame` code under test. Writing the digits by hand would also work, but the reader would then have to redo the sums to trust them.

The text I use, from STX through `00,ABC`, sums to 857. Without ETX the digits are A7, and a comparison of digits alone would accept that frame, so only the ETX rule can refuse it. With CR where ETX belongs the sum is 870 and the digits are 9A, and this frame must be refused too. With ETX the sum is 860, the digits are A4 and the frame must be accepted, which shows that the text itself is sound. These expectations follow the documented behaviour of `CheckTextChecksum`, so the production code should need no change.

@@ -115,6 +115,8 @@
         const QByteArray digits = block.mid(BlockReplySize - 3, 2);
         if (digits.toLower() == digits)
             continue;
+        // The block must pass as it was built, or the refusal below could have another cause.
+        ASSERT_TRUE(CheckBlockChecksum(block));
         QByteArray lower = block;
         // Same length and same hex value: letter case alone causes the refusal.
         lower.replace(BlockReplySize - 3, 2, digits.toLower());
@@ -148,6 +150,18 @@
     EXPECT_FALSE(CheckTextChecksum(bad));
     EXPECT_FALSE(CheckTextChecksum(QByteArray("\x02"
                                               "0000RC,R,\x06MORVEX\x04")));
+
+    // The frame above lacks its digits as well as ETX. These carry the right digits for the bytes
+    // before them, so the byte in the place of ETX alone decides.
+    const auto withDigits = [](const QByteArray &covered) {
+        return QByteArray(covered + SimFrame::Checksum(covered) + EOT);
+    };
+    const QByteArray text("\x02"
+                          "0000RC,R,\x06"
+                          "00,ABC");
+    EXPECT_TRUE(CheckTextChecksum(withDigits(text + ETX)));
+    EXPECT_FALSE(CheckTextChecksum(withDigits(text))) << "no ETX";
+    EXPECT_FALSE(CheckTextChecksum(withDigits(text + CR))) << "CR in the place of ETX";
 
     // Zero means no end was found, so it must not win as the smallest: 30, 12, 0 gives 12, and 0,
     // 7, 0 gives 7.
